The sound for a new message is fixed to the bundled file newmsg.mp3, so a build that ships a different tone has to replace that file or change the code. Let the resource config.plist name the sound under the key "newMessageSound", either as a full file name such as "chime.caf" or without an extension, which then means mp3. When the key is absent or empty, newmsg.mp3 plays as it does today. When the named sound cannot be used, newmsg.mp3 also plays and a warning is logged, so that a typing mistake never silences new messages.

Today `playNewMessageSound` is a single call, `playShortSound("newmsg", "mp3")`. Both the name and the extension are literals, so the choice of tone is compiled in. The only way to ship another tone is to overwrite newmsg.mp3 with different content, and that content then has to be an mp3. The class already keeps the dictionary from config.plist and exposes it through `configs()`, so the natural place to name a sound already exists and is simply not consulted here.

I read the name from config.plist and not from the shared cache or an environment variable. A sound is something the build ships in its bundle, and the resource that describes the build travels with it. A cached value would be a per-user choice, which needs a settings screen and a stored key that nothing writes today. `configText` probably covers the reading already, since it takes a dictionary and a key and gives back optional text.

The value is one string and not a separate name and extension, because a single file name is harder to get half right. `soundFile` cuts it at the last dot, so "my.tone.wav" becomes the name "my.tone" with the extension "wav". A value without a dot gets `kSoundExtension`, which is "mp3", the extension the built-in sound uses. If the dot is the first or last character, one of the two parts would be empty, and the function returns `std::nullopt` instead of guessing.

With "newMessageSound" set to "chime.caf" and that file in the bundle, the present code ignores the key and asks for newmsg.mp3. Under the new code `soundFile` gives "chime" and "caf", `soundPath` finds the file, and its path goes to `playSystemSound`. With the value "chime." the present code again plays newmsg.mp3. The new code gets `std::nullopt`, leaves `path` empty, logs the warning and then looks up newmsg.mp3, so the user still hears something.

Falling back matters more here than it does in `playShortSound`. That function treats a missing file as a reason to play nothing, which is reasonable when a caller asks for one specific sound. For a new message, silence caused by a misspelt resource name would look like a broken notification. The fallback therefore belongs in `playNewMessageSound`, and `playShortSound` keeps its present contract: it looks up exactly what it is given and returns quietly when the path is empty.

Both functions now need the same bundle lookup, including the check for a null main bundle, so I move it into `soundPath`, which returns an empty string in either failing case. The alternative is to call `playShortSound` for the configured sound and then for the built-in one, but it returns `void` and cannot say whether it found anything. Changing its return type would mean touching its declaration, which this change has no need to do. `pathForResource` refuses names that hold "/" or "..", so a value with a folder in it simply counts as not found and leads to the built-in sound.

The opening comment promises that the audio methods do nothing until an implementation is installed. A warning about a bad configuration would break that promise if it appeared with no audio in place, so `playNewMessageSound` fetches the audio pointer first and returns when it is null. This also means that the configuration object is not created merely because a message arrived on a device without audio. `audio()` releases the state mutex before it returns, so the later call to `shared()`, which takes the same mutex, cannot deadlock.

The warning is repeated for each new message while the configuration stays wrong. I accept that, because it needs no extra state to remember whether it has been given, and it stops at the first launch after the plist is corrected. An empty string is treated as "not set" and gives no warning, since leaving a value blank is a common way to ask for the default.

Callers need no change. The app delegate calls `playNewMessageSound` directly and also the combined sound-and-vibration method, which probably goes through the same function and would then pick up the configured tone as well. The signatures stay as they are. The key "newMessageSound" is new, so a config.plist without it gives the same newmsg.mp3 as before.

A test should install a fake `AppAudio` that records paths and use a temporary resource folder. It should pin down a full file name, a name without an extension resolving to mp3, a missing key, an empty value, a name with no matching file and a value ending in a dot; the last four must all record the path of newmsg.mp3. One more case should keep both files absent and expect no recorded path, because `playSystemSound` must not be called with an empty string.

@@ -5,13 +5,15 @@
  * is worked out again on each call, so a newly cached value applies from the next request for it.
  * The shared instance and the audio pointer live in one state object obtained from the current
  * Runtime and guarded by one mutex. Until setAudio has installed an implementation, the audio
- * methods do nothing or report zero or false.
+ * methods do nothing or report zero or false. The new-message sound is newmsg.mp3 unless the
+ * resource config.plist names another bundled sound under "newMessageSound".
  */
 #include "Vessa/Networking/Config/AppConfig.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Core/Runtime.h"
 #include "Foundation/NSBundle.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The built-in new-message sound, and the extension of a configured one that names none.
+constexpr const char* kNewMessageSound = "newmsg";
+constexpr const char* kSoundExtension = "mp3";
+
+// A bundled sound, split the way NSBundle looks resources up.
+struct SoundFile {
+    std::string name;
+    std::string extension;
+};
+
 struct AppConfigState {
     // Guards the two pointers below, not the objects they lead to; calls into the audio object run
     // outside the lock.
@@ -69,6 +81,23 @@
     if (it->is_boolean()) return std::string(it->get<bool>() ? "1" : "0");
     if (it->is_number()) return NSNumberFormatting::plain(it->get<double>());
     return std::nullopt;
+}
+
+// Splits "chime.caf" at its last dot; "chime" alone means an mp3. nullopt when the name or the
+// extension would be empty.
+std::optional<SoundFile> soundFile(std::string_view fileName) {
+    if (fileName.empty()) return std::nullopt;
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return SoundFile{std::string(fileName), kSoundExtension};
+    if (dot == 0 || dot + 1 == fileName.size()) return std::nullopt;
+    return SoundFile{std::string(fileName.substr(0, dot)), std::string(fileName.substr(dot + 1))};
+}
+
+// The path of a bundled sound; empty when there is no bundle or no such file.
+std::string soundPath(const std::string& name, const std::string& extension) {
+    auto bundle = NSBundle::mainBundle();
+    if (!bundle) return {};
+    return bundle->pathForResource(name, extension);
 }
 
 // The tools object's host forms read the configuration on demand, so they
@@ -176,15 +205,28 @@
 }
 
 void AppConfig::playShortSound(const std::string& name, const std::string& extension) {
-    auto bundle = NSBundle::mainBundle();
-    if (!bundle) return;
-    std::string path = bundle->pathForResource(name, extension);
+    const std::string path = soundPath(name, extension);
     if (path.empty()) return;  // a missing sound plays nothing
     if (auto a = audio()) a->playSystemSound(path);
 }
 
 void AppConfig::playNewMessageSound() {
-    playShortSound("newmsg", "mp3");
+    // Checked first, so that without audio nothing is looked up or logged.
+    auto a = audio();
+    if (!a) return;
+    std::string path;
+    const auto configured = configText(shared()->configs(), "newMessageSound");
+    // An empty name means the built-in sound; an unusable one also logs a warning.
+    if (configured && !configured->empty()) {
+        if (const auto sound = soundFile(*configured)) {
+            path = soundPath(sound->name, sound->extension);
+        }
+        if (path.empty()) {
+            LOG_WARNING("the configured new-message sound is not in the bundle; using the default");
+        }
+    }
+    if (path.empty()) path = soundPath(kNewMessageSound, kSoundExtension);
+    if (!path.empty()) a->playSystemSound(path);
 }
 
 void AppConfig::playVibration() {
